The registration tests only apply scripts whose values are text, although a script can also carry numbers and raw bytes. Cover both of those value types through registering and unregistering, so that a registrar that stores them wrongly or leaves them behind is caught.

zelRegScriptValue offers three kinds of value, built with sz, dword and binary, and each kind keeps its data in a different member: text, number or bytes. The tests build their values with V::sz, so the registrar's handling of number and bytes goes unchecked here. If it wrote a wrong number or dropped a byte, these tests would still pass.

I add a small script of its own, typedValuesScript, instead of putting such rows into the player control's script. Those rows are meant to be what the module really registers, and extra values there would also change the dumps that other tests probably compare. The new script goes under HKEY_CURRENT_USER, with one plain key named Typed. I read the values back through zelRegKey and not through a dump, because I would first have to check how a dump prints these two types, and that format is not what this test is about.

For Volume the script gives 75, and getDword must return ERROR_SUCCESS and 75. getDword accepts REG_DWORD only, so this also pins the stored type. For Layout the bytes are 0x00, 0x7F and 0xFF. The leading zero catches code that treats the data as a terminated string, and the comparison of whole vectors catches a wrong length. getBinary returns the bytes of any type, so this check pins the content of Layout but not that it is stored as REG_BINARY.

The new script holds no placeholder, so I apply it with an empty replacement list and expect ERROR_SUCCESS. The player control's script with the same empty list gives ERROR_INVALID_PARAMETER, which is the neighbouring case. After the backward run, both values must be gone. Typed is a plain key, so it is deleted once nothing remains in it, and the dump of HKCU must be empty. Backward always returns ERROR_SUCCESS, so the empty dump is the check that really proves the removal.

@@ -73,6 +73,15 @@
     return script;
 }
 
+// One key with the value types that are not text. It has no placeholder to fill.
+zelRegScript typedValuesScript() {
+    zelRegScript script;
+    script.root = HKEY_CURRENT_USER;
+    script.keys = {key("Typed", M::plain,
+                       {V::dword("Volume", 75), V::binary("Layout", {0x00, 0x7F, 0xFF})})};
+    return script;
+}
+
 // The name is given without its percent signs. With this entry "%MODULE%, 101" becomes
 // "/opt/kemro/lib/libkemroctl.so, 101".
 const zelRegReplacements kModule = {{"MODULE", "/opt/kemro/lib/libkemroctl.so"}};
@@ -207,6 +216,21 @@
     EXPECT_EQ(dumpOf("HKCR\\" + classKey), "");
 }
 
+TEST_F(Registrar, WritesAndRemovesNumbersAndBytes) {
+    ASSERT_EQ(zelApplyRegScript(typedValuesScript(), {}, true), ERROR_SUCCESS);
+    zelRegKey typed;
+    ASSERT_EQ(typed.open(HKEY_CURRENT_USER, "Typed"), ERROR_SUCCESS);
+    DWORD volume = 0;
+    EXPECT_EQ(typed.getDword("Volume", volume), ERROR_SUCCESS);
+    EXPECT_EQ(volume, 75u);
+    std::vector<BYTE> layout;
+    EXPECT_EQ(typed.getBinary("Layout", layout), ERROR_SUCCESS);
+    EXPECT_EQ(layout, (std::vector<BYTE>{0x00, 0x7F, 0xFF}));
+    typed.close();
+    EXPECT_EQ(zelApplyRegScript(typedValuesScript(), {}, false), ERROR_SUCCESS);
+    EXPECT_EQ(dumpOf("HKCU"), "");
+}
+
 TEST_F(Registrar, AMissingReplacementChangesNothing) {
     // The first rows of the script have no placeholder and could be written, yet HKCR stays empty:
     // the call refuses the script as a whole and leaves no part of it behind.
